The start of a main window is hard to follow. main() decides inline whether this process may use the configuration, hands over to a running window, builds the context and runs the event loop. Its four ends each have to remember to remove the temporary folder, and the first argument is compared with a command by hand in several functions.

Please restructure this so that main() reads as a short sequence with one way out, and so that a later way of ending a start cannot forget the clean-up. Exit codes, messages, the order of the steps and the handling of "--password-command" stay as they are.

main() currently does two jobs after it has read the window process. For a main window it claims the configuration's lock and works out whether the start goes on at all, and then, for any window, it builds the AppContext and runs the event loop. Both jobs are inline, so the lock handling sits three levels deep in the middle of the function, and the part that most starts reach comes only after it.

The clearest cost is the clean-up. Global::removeTempFolder() is written four times in main(): when a lock of another machine is not taken over, when the claim failed, after handing over to the running window, and at the normal end. Each of the first three is paired with its own return. Anyone who adds a fourth reason to end a start early has to copy that pair, and nothing in the code would point out a missing call.

The second cost is in the conditions. The comparison of heldElsewhere appears in an outer and an inner if, and the test against kPasswordCommand is spelled out twice as part of a longer condition. To learn what "--password-command" changes, a reader has to collect both tests and also notice that the failed case does not have one. That last point is deliberate as far as I can tell: a lock that cannot be taken for a technical reason refuses the start whatever the command line says.

The third piece of duplication is the way the event loop is entered. Handing over and starting the window both queue a lambda with QTimer::singleShot(0, &app, ...) and then call app.exec() for the code. The only difference is the work that is queued, so one small function that takes the work and returns the loop's exit code serves both.

I split the function along its two jobs. claimConfiguration() takes the lock and returns a std::optional<int>: an exit code when the start ends there, none when the window is to be started. runWindow() builds the context, runs the loop, takes everything down and returns the loop's code. main() then picks one code or the other and reaches a single removeTempFolder() and a single return.

The optional fits better than a bool with an output parameter, because the ends carry different codes: 1 when the foreign lock stays, whatever refuseStart() gives for a failed claim, and the event loop's code after the handover. An alternative is a scope guard that removes the folder when main() returns. That would cure the repeated call, but it would leave the nesting and the conditions as they are, and it would need care about its place relative to the WindowRun object. Returning a value is simpler and keeps the order readable.

Inside claimConfiguration() I put the question of the other machine first, since its answer replaces the claim. The rest becomes a flat sequence. A failed claim refuses the start. A claim that is taken, or a start with "--password-command", goes on. Only heldElsewhere and heldByAnother are left after that, and both only without that argument. The first of them gives 1 and the second hands over.

Take a plain start where the lock is heldElsewhere and the user declines to take it over. Today the outer condition is true, settleLockHeldElsewhere() gives heldElsewhere again, the inner condition is true, the folder is removed and main() returns 1. With the new functions the claim after the question is heldElsewhere, it is neither failed nor taken, and claimConfiguration() returns 1. main() then skips runWindow(), removes the folder and returns the same 1.

Take "--password-command" while another process holds the lock. Today the claim is heldByAnother, all three conditions are false, and main() goes on to the options. In the new form besideAnother is true, the claim is not failed, and the function returns no code, so runWindow() is called. The guard stays in run.guard, so holdsInstanceLock still has something to ask. In a plain second start the guard is still reset before the handover's event loop begins.

The answer to the question can itself be any claim, because taking over claims the lock again. If that second claim comes back as failed, the present code falls through to the failed branch and refuses the start, and if it comes back as heldByAnother it hands over. The flat sequence keeps both, because the result of the question is examined by the same tests as a first claim. Returning early right after the question would have lost that.

Lifetimes need a look, since lambdas and coroutines are involved. The WindowRun object stays in main(), so the reference captured for runMain() and for setExitCleanup() remains valid for as long as the loop runs. The arguments are still captured by copy. On an early end without a handover the guard is still destroyed after the temporary folder is gone, because run leaves scope at the return. At the normal end tearDown() still comes before the removal, and setExitCleanup(nullptr) still comes before tearDown().

The comparison with the first argument is also made in readWindowProcess() and in runMain(), where arguments.value(0) is checked against standalonewindow::kArgument and kClearPreferences. I give that rule one name, startedWith(), and use it in those two functions and in the new one. value(0) yields an empty string for an empty list, and none of these commands should be empty, so a start without arguments still matches none of them.

Two smaller things follow. The work for the event loop is passed as std::function<void()>, so the header <functional> has to be included directly. The comment on WindowRun says that main() creates its members, which stops being exact once the guard and the context are made in functions that main() calls, so its wording has to change with the code. The explanation of the one main window per configuration moves to the function that implements it.

Nothing here should be noticeable to a user, so a test has to pin down what stays the same. Since main() is the entry point, that probably means starting the executable with a prepared preference folder. The useful cases are a second plain start, which ends with the handover's code, a start with "--password-command" beside a running window, which stays up, a lock folder that cannot be written, which ends with 1 with and without that argument, and a foreign lock without a display, which also ends with 1. In the cases that end, the per-run temporary folder should not remain.

@@ -38,6 +38,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,8 +51,15 @@
 constexpr int kUpdateCheckIntervalSeconds = 86400;
 constexpr int kSchedulerStartDelayMs = 5000;
 
-// What one window process runs on, created by main() in the order of the members and taken
-// down in the reverse order by tearDown() (at the end of the event loop, or by exitApp).
+// Whether the command line starts with `command`; commands count only as the first argument.
+bool startedWith(const QStringList& arguments, const QString& command)
+{
+    return arguments.value(0) == command;
+}
+
+// What one window process runs on, created by main() and the steps it calls in the order of
+// the members and taken down in the reverse order by tearDown() (at the end of the event
+// loop, or by exitApp).
 struct WindowRun {
     // The end of the embedded rclone's start, which runs beside the shown window, and why it
     // failed (empty when it did not).
@@ -82,7 +90,7 @@
     WindowProcess process;
     const QString environmentKey = standalonewindow::takeKeyFromEnvironment();
     const QString environmentProcess = standalonewindow::takeServerProcessFromEnvironment();
-    if (arguments.value(0) == standalonewindow::kArgument) {
+    if (startedWith(arguments, standalonewindow::kArgument)) {
         const std::optional<standalonewindow::Arguments> parsed =
             standalonewindow::parse(arguments, environmentKey, environmentProcess);
         if (!parsed)
@@ -116,6 +124,43 @@
     auto telling = windowhelpers::tellWhyTheStartEnds(failure);
     co_await std::move(telling);
     QCoreApplication::exit(1);
+}
+
+// Runs the event loop with `work` queued as its first task; gives the code the loop ends with.
+int runEventLoop(std::function<void()> work)
+{
+    QTimer::singleShot(0, qApp, std::move(work));
+    return QApplication::exec();
+}
+
+// One main window per configuration: a second start hands over to the one that holds the
+// lock beside the preference file. "--password-command" starts a window beside it, which
+// schedules nothing while the other holds the lock. Gives the exit code of a start that
+// ends here; none when the window is to be started.
+std::optional<int> claimConfiguration(WindowRun& run, const QStringList& arguments)
+{
+    using Claim = SingleInstanceGuard::Claim;
+    const bool besideAnother = startedWith(arguments, kPasswordCommand);
+
+    run.guard = std::make_unique<SingleInstanceGuard>();
+    Claim claim = run.guard->claim();
+    // A holder on another machine cannot be checked from here: the user takes its lock
+    // over, or the start ends with the reason.
+    if (claim == Claim::heldElsewhere && !besideAnother)
+        claim = windowhelpers::settleLockHeldElsewhere(*run.guard);
+
+    if (claim == Claim::failed)
+        return windowhelpers::refuseStart(run.guard->failure());
+    if (claim == Claim::taken || besideAnother)
+        return std::nullopt;
+    if (claim == Claim::heldElsewhere)
+        return 1;
+
+    // Another instance runs here.
+    run.guard.reset();
+    return runEventLoop([] {
+        runDetached(handOverToRunningInstance(), QStringLiteral("Handing over to the running main window"));
+    });
 }
 
 QString getVersionInfo()
@@ -332,7 +377,7 @@
     co_await std::move(load);
 
     // Secrets saved from here on use the new salt the cleared store starts with.
-    if (arguments.value(0) == kClearPreferences) {
+    if (startedWith(arguments, kClearPreferences)) {
         if (secure.clearAllPreferences())
             appLogInfo(QStringLiteral("Preferences cleared"));
     }
@@ -349,54 +394,10 @@
     co_await std::move(unlocked);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Nimbara"));
-    QApplication::setApplicationVersion(QStringLiteral(NIMBARA_VERSION));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/nimbara.svg")));
-    // The main window lives on in the tray when it is closed.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    const QStringList arguments = app.arguments().mid(1);
-    WindowProcess process = readWindowProcess(arguments);
-    process.appVersion = getVersionInfo();
-
-    WindowRun run;
-    run.embeddedStart = std::make_unique<CompletionLatch>();
-    // One main window per configuration: a second start hands over to the one that holds the
-    // lock beside the preference file. "--password-command" starts a window beside it, which
-    // schedules nothing while the other holds the lock.
-    if (process.isMainWindow()) {
-        run.guard = std::make_unique<SingleInstanceGuard>();
-        SingleInstanceGuard::Claim claim = run.guard->claim();
-        // A holder on another machine cannot be checked from here: the user takes its lock
-        // over, or the start ends with the reason.
-        if (claim == SingleInstanceGuard::Claim::heldElsewhere && arguments.value(0) != kPasswordCommand) {
-            claim = windowhelpers::settleLockHeldElsewhere(*run.guard);
-            if (claim == SingleInstanceGuard::Claim::heldElsewhere) {
-                Global::removeTempFolder();
-                return 1;
-            }
-        }
-        if (claim == SingleInstanceGuard::Claim::failed) {
-            const int code = windowhelpers::refuseStart(run.guard->failure());
-            Global::removeTempFolder();
-            return code;
-        }
-        if (claim == SingleInstanceGuard::Claim::heldByAnother && arguments.value(0) != kPasswordCommand) {
-            run.guard.reset();
-            QTimer::singleShot(0, &app, [] {
-                runDetached(handOverToRunningInstance(), QStringLiteral("Handing over to the running main window"));
-            });
-            const int code = app.exec();
-            Global::removeTempFolder();
-            return code;
-        }
-    }
-
+// Builds the context, runs the window until the event loop ends and takes both down; gives
+// the loop's exit code.
+int runWindow(WindowRun& run, const WindowProcess& process, const QStringList& arguments)
+{
     CoreContext::Options options;
     options.process = process;
     options.terminationSignals = process.isMainWindow();
@@ -405,12 +406,34 @@
     // Whatever ends the process (exitApp) takes the window and the context down first.
     setExitCleanup([&run] { tearDown(run); });
 
-    QTimer::singleShot(0, &app, [&run, arguments] {
+    const int code = runEventLoop([&run, arguments] {
         runDetached(runMain(run, arguments), QStringLiteral("Starting the window"));
     });
-    const int code = app.exec();
     setExitCleanup(nullptr);
     tearDown(run);
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Nimbara"));
+    QApplication::setApplicationVersion(QStringLiteral(NIMBARA_VERSION));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/nimbara.svg")));
+    // The main window lives on in the tray when it is closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QStringList arguments = app.arguments().mid(1);
+    WindowProcess process = readWindowProcess(arguments);
+    process.appVersion = getVersionInfo();
+
+    WindowRun run;
+    run.embeddedStart = std::make_unique<CompletionLatch>();
+    // Only a main window claims the configuration; its start may end with that.
+    const std::optional<int> ended = process.isMainWindow() ? claimConfiguration(run, arguments) : std::nullopt;
+    const int code = ended ? *ended : runWindow(run, process, arguments);
     Global::removeTempFolder();
     return code;
 }
